Several file manager operations can stop halfway without saying so, or leave the half behind. A file that ends before its reported size is answered as complete content. A directory listing broken by a read error looks like a short, successful listing. A failed write leaves a truncated file that takes up space and blocks its name. A last-access attribute that cannot be stored still leaves new file times behind. Cut-short reads and listings should be errors, a failed new file should be removed, and failed stamping should put the former times back.

The four operations share one weakness: they are correct when everything runs to its end or the first system call fails, but not always when the work stops in the middle. In a cache that matters more than usual, because its callers act on what they are told. A truncated image handed over as whole gets decoded, and a directory listing with names missing gets treated as the full contents.

I start with `readAll`. It allocates `size` bytes, loops over `::read`, and when a read returns 0 it breaks out, truncates the buffer to `filled` and returns it as a normal value. The interface describes the content of a `FileRead` as the whole content, so a shorter array breaks that promise and carries no sign of it. Suppose `fstat` reports 4096 bytes and the file shrinks to 1000 before the read. Today the caller receives 1000 bytes as a success, while the metadata beside them probably still says 4096.

With the change, the same input gives an error in the content: code `EIO`, with a message saying that the file ended after 1000 of 4096 bytes, followed by the path. I choose `EIO` because errors of this manager carry system error numbers, and no failing call has set `errno` here. Calling `lastError` at that point would report whatever value happened to be left over. Once a short read returns early, the loop can only finish with `filled == size`, so the `truncate` call has no work left and goes away. A `size` of 0 never enters the loop and still gives an empty array.

I considered letting callers compare the content size with the metadata size instead. That would spread a check about one system call over every reader, and any reader that forgot it would keep the present behaviour. The place that knows both numbers is `readAll`, so the decision belongs there.

`directoryNames` has the same problem in another form. `::readdir` returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present `while` loop treats every null as the end. If the directory holds 300 names and the read fails after 120 of them, the caller gets 120 names and a success.

The new loop clears `errno` before each `::readdir`, because decoding a name or growing the list may itself set it between calls. On a null entry it returns `lastError(directory)` when `errno` is set, and `names` otherwise. That adds a second way out of the loop, so I want the stream closed automatically. A `std::unique_ptr` with a small closer type does that, much as `FileDescriptor` does for descriptors. I use a closer struct rather than the address of `::closedir` as the deleter type, since GCC can warn about function attributes being ignored in a template argument.

`writeNewFile` leaves something behind on disk. It creates the name with `O_EXCL`, writes in a loop, and returns `lastError(path)` straight away when a write or the close fails. The truncated file stays under its name. When the cause is a full disk, that file keeps using the space that has just run out. Because the create is exclusive, a second attempt at the same path then fails with `EEXIST`, which hides the real cause.

A concrete case is a process whose file size limit is 1024 bytes, with `SIGXFSZ` ignored, writing 4096 bytes. The first `::write` stores 1024 bytes and the second fails with `EFBIG`. Today the caller gets `EFBIG` and a 1024-byte file remains. With the change the caller still gets `EFBIG`, but the name is gone, so a retry with 500 bytes succeeds.

To have one place for the cleanup, I move the write loop into a helper beside `readAll` and let `writeNewFile` collect the outcome of the write and the close in one `std::expected`. If either failed, it unlinks the path and answers the original error. The error is built before `::unlink` runs, so a failing unlink cannot replace it. The removal sits after the check on the open, which matters: when the open itself fails with `EEXIST`, the file at that path belongs to someone else and must survive. The stale-file cleanup that the move operation mentions probably catches some leftovers later, but waiting for it does not help a disk that is full now.

In `setStamps` the two halves are the file times and the extended attribute. `futimens` runs first, and a failure of `fsetxattr` other than `ENOTSUP` returns an error with the times already changed. This is easy to reach without a full disk. The owner of a file with mode 0444 may set its times, but writing a user attribute needs write permission, so an ordinary user gets `EACCES` there. If that file has last access 1000 and expiry 2000, and is stamped with 1500 and 5000, it ends with a modification time of 5000 while the attribute still says 1000, and the caller is told that stamping failed.

Swapping the two calls would only move the problem, because a user who may write the file but does not own it can set the attribute and is then refused by `futimens`. Putting the former times back is direct. The `fstat` that served only the `onlyIf` comparison now always runs, and its `st_atim` and `st_mtim` are what a failed attribute write restores, with their nanoseconds. In the example the file returns to 1000 and 2000, and the answer is still `EACCES`. The result of the restoring `futimens` is ignored, since the attribute error is the one worth reporting.

There is one more early return in that function, the `EINVAL` for a number that `to_chars` cannot write, and it also comes after the times are set. It is practically unreachable with a 64-byte buffer, but the text can just as well be prepared before anything is touched, so I move it up. The `ENOTSUP` case must stay as it is: there the access time alone carries the last access, so the new times have to remain. A replaced inode still leads to a successful return before either stamp is set.

Tests should pin down the deterministic cases. A write under a small file size limit should answer `EFBIG`, leave no entry at the path and allow a second write there, while writing to an existing path should answer `EEXIST` and leave the old bytes alone. Stamping a 0444 file as an ordinary user should fail and leave both times as they were; that test has to be skipped for root, who passes the permission check. The short read and the failed listing depend on a race or a faulty device, so I would rely on review for those two, and on a plain round trip to show that complete reads and listings still succeed.

@@ -5,6 +5,10 @@
  * into the modification time, the last access into the access time and, optionally, the extended
  * attribute. New files are created exclusively and published by a rename that refuses to replace,
  * or by a hard link and unlink.
+ *
+ * What stops halfway is an error and leaves no half behind: a content or a listing cut short is
+ * not answered as whole, a new file that could not be written out is removed, and file times set
+ * before the attribute was refused are put back.
  */
 #include "Lumen/cache/PosixFileManager.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,7 +58,7 @@
     return fd;
 }
 
-// Reads exactly `size` bytes, fewer only when the file ends sooner.
+// Reads exactly `size` bytes; a file that ends sooner is an error, never a shorter content.
 std::expected<QByteArray, UnderlyingError> readAll(int fd, qsizetype size, const QString& path)
 {
     QByteArray content(size, Qt::Uninitialized);
@@ -67,14 +72,42 @@
                 continue;
             return lastError(path);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // No call failed, so errno says nothing here; EIO stands for the missing bytes.
+            return std::unexpected(UnderlyingError(
+                QString::fromLatin1(FileManager::errorDomain), EIO,
+                QStringLiteral("The file ended after %1 of %2 bytes: %3")
+                    .arg(QString::number(filled), QString::number(size), path)));
+        }
         filled += count;
     }
-    // Drops the unfilled tail, so the size matches the bytes read.
-    content.truncate(filled);
     return content;
 }
+
+// Writes all of `data`, in as many calls as it takes.
+std::expected<void, UnderlyingError> writeAll(int fd, const QByteArray& data, const QString& path)
+{
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        // Partial writes advance `next`; EINTR is retried.
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError(path);
+        }
+        next += count;
+        left -= count;
+    }
+    return {};
+}
+
+// Closes a directory stream on every path out of a function.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 } // namespace
 
@@ -111,17 +144,24 @@
 
 std::expected<QStringList, UnderlyingError> PosixFileManager::directoryNames(const QString& directory) const
 {
-    DIR* const stream = ::opendir(QFile::encodeName(directory).constData());
+    const DirectoryStream stream(::opendir(QFile::encodeName(directory).constData()));
     if (!stream)
         return lastError(directory);
     QStringList names;
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return lastError(directory);
+            return names;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(QFile::decodeName(entry->d_name));
     }
-    ::closedir(stream);
-    return names;
 }
 
 std::expected<FileMetadata, UnderlyingError> PosixFileManager::metadata(const QString& path, bool withLastAccess) const
@@ -182,28 +222,21 @@
 
 std::expected<void, UnderlyingError> PosixFileManager::writeNewFile(const QString& path, const QByteArray& data)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL makes the open fail with EEXIST when the name exists, so nothing is overwritten; 0644
     // is further narrowed by the umask.
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    FileDescriptor file(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return lastError(path);
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // Partial writes advance `next`; EINTR is retried.
-        const ssize_t count = ::write(file.get(), next, static_cast<size_t>(left));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError(path);
-        }
-        next += count;
-        left -= count;
-    }
+    std::expected<void, UnderlyingError> written = writeAll(file.get(), data, path);
     // The close result is checked because a deferred write error may first show up there.
-    if (file.close() != 0)
-        return lastError(path);
-    return {};
+    if (written && file.close() != 0)
+        written = lastError(path);
+    // A file cut short would keep its space, perhaps on a disk that has just filled up, and refuse
+    // the next attempt at this name with EEXIST. The name is this call's own: O_EXCL created it.
+    if (!written)
+        (void)::unlink(encoded.constData());
+    return written;
 }
 
 std::expected<void, UnderlyingError> PosixFileManager::setStamps(const QString& path, const FileStamps& stamps,
@@ -219,29 +252,36 @@
             return {};
         return lastError(path);
     }
-    if (onlyIf) {
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0)
-            return lastError(path);
-        // Another device or inode means the path was replaced; stamps are skipped and success is
-        // still answered.
-        if (FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} != *onlyIf)
-            return {};
-    }
+    // Also holds the former times, for putting them back below.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return lastError(path);
+    // Another device or inode means the path was replaced; stamps are skipped and success is
+    // still answered.
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    if (onlyIf && identity != *onlyIf)
+        return {};
+    // The attribute's text is made before anything is set, so that failing here changes nothing.
+    // to_chars writes the shortest text that from_chars reads back to the same double.
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, stamps.lastAccess.time_since_epoch().count());
+    if (error != std::errc())
+        return std::unexpected(systemError(EINVAL, path));
     // futimens takes the access time first and the modification time second.
     const timespec times[2] = {timespecFrom(stamps.lastAccess), timespecFrom(stamps.expiry)};
     if (::futimens(file.get(), times) != 0)
         return lastError(path);
     if (m_lastAccessStore == LastAccessStore::extendedAttribute) {
-        char text[64];
-        // to_chars writes the shortest text that from_chars reads back to the same double.
-        const auto [end, error] = std::to_chars(text, text + sizeof text, stamps.lastAccess.time_since_epoch().count());
-        if (error != std::errc())
-            return std::unexpected(systemError(EINVAL, path));
         // ENOTSUP is tolerated: the access time set above then carries the last access alone.
         if (::fsetxattr(file.get(), lastAccessAttribute, text, static_cast<size_t>(end - text), 0) != 0
-            && errno != ENOTSUP)
-            return lastError(path);
+            && errno != ENOTSUP) {
+            // Taken now, because putting the times back may change errno.
+            auto failure = lastError(path);
+            // A new expiry beside the old last access would be half a stamping.
+            const timespec formerTimes[2] = {info.st_atim, info.st_mtim};
+            (void)::futimens(file.get(), formerTimes);
+            return failure;
+        }
     }
     return {};
 }
